The options dialog's values and the settings are matched up by two separate lists, one for loading and one for storing. A setting added to one list but forgotten in the other still compiles, and the user's entry is silently lost. The check of the log and the cache repeats its handling for both files, and the rule tying a port to its flag is written out in both directions.

State each of these correspondences once, so that the two directions cannot drift apart. Stored values, message texts, the order in which files are tried and port selection must stay as they are.

ValuesFromSettings holds ten assignments from a Settings record into an OptionsValues, and StoreValues holds the same ten in reverse. Nothing ties the two lists together. If somebody adds an eleventh setting to the first function and forgets the second, the program still compiles, the dialog shows the stored value, and whatever the user types is dropped on OK. The opposite omission is worse, because the dialog would then write its own default over the stored value.

The same pattern appears twice more on a smaller scale. CheckLocalFiles has a path variable, a result variable and a message line for the log, and the same three again for the cache. PortItems writes port minus one as the item's data and tests the port against 1 and kPortCount, while FlagsFromSelection tests the returned index against 0 and kPortCount. Those two bounds agree today, but only because both were written carefully.

For the settings I want one function that names every pair and lets the caller decide the direction. ForEachEditedSetting takes the values, the record and a callable, and calls it once per pair. Both parameters are templates, so either side can be const. ValuesFromSettings passes a const Settings and StoreValues passes const OptionsValues, which means that copying in the wrong direction does not compile. Leaving a pair out now affects loading and storing alike, so an omission is much easier to notice than a one-sided one.

A table of member pointers would be the other obvious form. The pairs have different types, though: unsigned against std::int32_t, int against std::int32_t, strings, and the flag array. A plain array cannot hold them all, so I would need a tuple and code to walk it, which is harder to read than ten calls. A macro list would also work, but nothing else in these functions uses macros and a template does the job.

The numeric casts need a home as well. Today boxRate, uploadRate and serverPort are cast explicitly in both directions, and the other fields are assigned directly. A small Assign template casts to the destination's type, which yields the same value for the three rate and port fields and is a plain copy for the strings and the flags. It does not weaken the check on mismatched kinds, because a std::int32_t cannot be cast to a std::string, so pairing a number with a text still fails to compile.

LocalDir is the one value that is not copied unchanged when it is stored: StoreValues removes its trailing backslashes. I keep that as an explicit line after the common copy, reading from v.localDir. With localDir equal to C:\data followed by two backslashes, the present code stores C:\data. The new code first copies the full text and then replaces it with C:\data, so the caller ends up with the same record. Putting the stripping into the shared list would wrongly suggest that loading does it too.

Secure must stay out of the list. It is a member of Settings, but OptionsValues has no counterpart, and neither function touches it now. StoreValues writes into a record the caller already holds, so Secure has to keep whatever value it had there. I note this beside the list, because a reader comparing the list with the record could otherwise take the gap for a mistake.

For the file check, a two-entry array holds each name with its mode: quorveld.log with a, then quorveld.dat with ab. The loop builds the path, tries to open it and appends the line from CannotOpenLine on failure. It must not stop at the first failure, because one message has to name both files when both fail. The array order also fixes the order of the attempts and of the lines in the message, so the log stays first in both.

Take a folder C:\none in which neither file can be opened. The present code starts with "Errors encountered.", adds the paragraph for C:\none\quorveld.log, then the one for C:\none\quorveld.dat, and ends with "Continue anyway?". The loop collects the same two paragraphs in the same order and puts the same opening and closing around them. If only the cache fails, only its paragraph is collected. If both open, the collected text is empty and the function returns an empty string, as it does now.

For the ports, IndexOfPort performs the subtraction and IsFlagIndex decides whether an index belongs to a flag. PortItems can then test the index instead of the port. Port 3 gives index 2 and is selected when flags[2] is set. Port 256 gives 255, the last valid index. Port 257 gives 256, which is rejected, just as the present comparison with kPortCount rejects the port itself.

Port 0 deserves a closer look, because the subtraction is unsigned and wraps. Converted to int, the result is -1 on the platforms concerned, and that is already the data the item carries today. The present code rejects port 0 through port >= 1, and the new code rejects it because -1 is negative. A very large port number becomes either a negative index or one far above 255, so it is never selected either. IsFlagIndex takes long long because FlagsFromSelection receives its data in that type, and narrowing it before the test could turn a bad value into a valid index.

The signatures stay the same, so the dialog and the unit tests need no change. A useful test would give each of the ten settings a distinct value that is not the default, load them, store them into a fresh record and compare every field, with Secure set beforehand to show that it survives. Further cases should pin the order of the two open attempts and the message when just one file fails. For the ports, items for 0, 256 and 257 should carry -1, 255 and 256, and feeding those back should set only flags[255].

@@ -2,7 +2,8 @@
  * Converts between the settings and the dialog's values, and builds the file check and the
  * not-saved message shown over the dialog. It also maps found ports to list items and maps
  * selected items back to port flags. Each item carries port minus one as its data, which is the
- * index the flags use, so a selection reads straight back into the flags.
+ * index the flags use, so a selection reads straight back into the flags. The pairs of dialog
+ * value and setting, and the files the check opens, are each listed in one place only.
  */
 #include "service/dialogs/options_values.h"
 
@@ -42,34 +43,59 @@
   return "Unable to open file for write mode:\n" + path + "\n\n";
 }
 
+struct CheckedFile {
+  const char* name;
+  const char* mode;  // an append mode, so that the check keeps what the file holds
+};
+
+// The files the check opens, in the order they are tried and named in its question.
+constexpr CheckedFile kCheckedFiles[] = {
+    {"quorveld.log", "a"},
+    {"quorveld.dat", "ab"},
+};
+
+// Calls `copy` with each dialog value and the setting it stands for. Loading and storing both go
+// through this list. Secure is not in it, because the dialog does not edit it.
+template <typename Values, typename Record, typename Copy>
+void ForEachEditedSetting(Values& v, Record& s, Copy copy) {
+  copy(v.boxRate, s.BoxRate);
+  copy(v.uploadRate, s.UploadRate);
+  copy(v.localDir, s.LocalDir);
+  copy(v.logging, s.Logging);
+  copy(v.serverDomain, s.ServerDomain);
+  copy(v.serverPort, s.ServerPort);
+  copy(v.synchronizeClocks, s.SynchronizeClocks);
+  copy(v.encrypt, s.Encrypt);
+  copy(v.ignoreProxy, s.IgnoreProxy);
+  copy(v.portFlags, s.PortSelected);
+}
+
+template <typename To, typename From>
+void Assign(To& to, const From& from) {
+  to = static_cast<To>(from);
+}
+
+// The index of the port's flag, which is also its item's data. Port 0 gives -1, which has no flag.
+int IndexOfPort(unsigned port) {
+  return static_cast<int>(port - 1u);
+}
+
+bool IsFlagIndex(long long index) {
+  return index >= 0 && index < kPortCount;
+}
+
 }  // namespace
 
 OptionsValues ValuesFromSettings(const Settings& s) {
   OptionsValues v;
-  v.boxRate = static_cast<unsigned>(s.BoxRate);
-  v.uploadRate = static_cast<unsigned>(s.UploadRate);
-  v.localDir = s.LocalDir;
-  v.logging = s.Logging;
-  v.serverDomain = s.ServerDomain;
-  v.serverPort = static_cast<unsigned>(s.ServerPort);
-  v.synchronizeClocks = s.SynchronizeClocks;
-  v.encrypt = s.Encrypt;
-  v.ignoreProxy = s.IgnoreProxy;
-  v.portFlags = s.PortSelected;
+  ForEachEditedSetting(v, s, [](auto& value, const auto& setting) { Assign(value, setting); });
   return v;
 }
 
 void StoreValues(const OptionsValues& v, Settings& s) {
-  s.BoxRate = static_cast<std::int32_t>(v.boxRate);
-  s.UploadRate = static_cast<std::int32_t>(v.uploadRate);
+  ForEachEditedSetting(v, s, [](const auto& value, auto& setting) { Assign(setting, value); });
+  // The folder is the one value that is not stored exactly as the dialog holds it.
   s.LocalDir = StripTrailingBackslashes(v.localDir);
-  s.Logging = v.logging;
-  s.ServerDomain = v.serverDomain;
-  s.ServerPort = static_cast<std::int32_t>(v.serverPort);
-  s.SynchronizeClocks = v.synchronizeClocks;
-  s.Encrypt = v.encrypt;
-  s.IgnoreProxy = v.ignoreProxy;
-  s.PortSelected = v.portFlags;
 }
 
 std::string StripTrailingBackslashes(std::string path) {
@@ -79,16 +105,14 @@
 
 std::string CheckLocalFiles(FileSystem& files, const std::string& localDir) {
   const std::string folder = CheckedFolder(localDir);
-  const std::string logPath = FileIn(folder, "quorveld.log");
-  const std::string cachePath = FileIn(folder, "quorveld.dat");
-  // Both are tried, so that one message can name both when both fail.
-  const bool logOpens = CanAppend(files, logPath, "a");
-  const bool cacheOpens = CanAppend(files, cachePath, "ab");
-  if (logOpens && cacheOpens) return {};
-  std::string question = "Errors encountered.\n\n";
-  if (!logOpens) question += CannotOpenLine(logPath);
-  if (!cacheOpens) question += CannotOpenLine(cachePath);
-  return question + "Continue anyway?";
+  std::string failures;
+  // The loop goes on after a failure, so that one message can name every file that fails.
+  for (const CheckedFile& file : kCheckedFiles) {
+    const std::string path = FileIn(folder, file.name);
+    if (!CanAppend(files, path, file.mode)) failures += CannotOpenLine(path);
+  }
+  if (failures.empty()) return {};
+  return "Errors encountered.\n\n" + failures + "Continue anyway?";
 }
 
 std::string NotSavedMessage(const WriteFailure& failure) {
@@ -109,8 +133,9 @@
     if (marker != std::string::npos) text.replace(marker, 2, std::to_string(port));
     // For example, port 3 is selected when flags[2] is set. Ports outside 1 to kPortCount are
     // never selected.
-    const bool flagged = port >= 1 && port <= kPortCount && flags[port - 1] != 0;
-    items.push_back({text, static_cast<int>(port - 1u), flagged});
+    const int index = IndexOfPort(port);
+    const bool flagged = IsFlagIndex(index) && flags[static_cast<std::size_t>(index)] != 0;
+    items.push_back({text, index, flagged});
   }
   return items;
 }
@@ -122,7 +147,7 @@
   for (const long long index : selectedData) {
     // Data 2 sets flags[2], which is port 3; negative data, and data from kPortCount up, is
     // skipped.
-    if (index >= 0 && index < kPortCount) flags[static_cast<std::size_t>(index)] = 1;
+    if (IsFlagIndex(index)) flags[static_cast<std::size_t>(index)] = 1;
   }
   return true;
 }
